The ODBC tests try a connection only through the connection test's result, so they never pin down what an open connection promises. Its header says auto-commit is off, that a statement's row count is handed back, and that failures carry their SQLSTATE.

Please cover that behaviour on the private server: inserted rows stay hidden from other clients until they are committed, a rollback discards them, and a failing statement reports its SQLSTATE. A refused connection should also be shown to stay closed and name its driver. The save relies on this, so a regression should fail here.

The connection tests go through TestServerConnection, which opens a connection, condenses the outcome into ok, driver and message, and returns. That suits the dialog's question of whether a server can be reached. It says nothing about what happens between a successful connect and the end of the work. The header of COdbcConnection makes several promises about that stretch: auto-commit is off, Execute delivers the affected row count, errors contain the SQLSTATE, and Commit and Rollback exist as separate calls.

Those promises matter because the save target is built on them: it commits each statement by itself and checks each row count against the rows the statement carries. If auto-commit were accidentally left on, a save of good data would probably still leave the right rows behind, so a check of the final state would not notice. A test that looks at the server while a transaction is still open can tell the two situations apart.

I therefore want a test that drives COdbcConnection directly. I considered extending the save test, which already has a server running, but its subject is the fixture folder, and extra databases and statements there would blur what a failure means. A separate test costs one more server start, which I accept because the failure then points at the connection and not at the save. It uses the same two skip conditions as the save test, so a machine without mariadbd or without a usable driver skips it.

The observer has to be a different client, because a connection always sees its own uncommitted rows. The private server's Sql helper runs the command-line client as a child process with its own session, so its SELECT COUNT(*) shows only what has been committed. The table names ENGINE=InnoDB explicitly, because a rollback means nothing on an engine without transactions and the test should not depend on the server's default.

As an example, take an insert of the keys 1 and 2. Execute should set affected to 2, while the other client still prints "0\n". With auto-commit on, that client would print "2\n" at this point and the check would fail. Under the present tests the same mistake goes through the connection test unnoticed, since TestServerConnection only returns ok as true with a message for the user.

After the rollback the count is "0\n" again, but that alone is weak evidence, because it was "0\n" before the rollback too. So the next insert uses the keys 1, 2 and 3. If the first two rows were still pending, the primary key would reject the repeated values and Execute would return false. With a working rollback the insert reports 3 rows, and after Commit the other client prints "3\n". Reusing the keys makes the rollback itself testable.

For the failing statement I repeat the CREATE TABLE. The server's code for an existing table is SQLSTATE 42S01, which the save command is already expected to pass on when the same folder is saved twice, so I expect the same text here. The position in the test is deliberate: a CREATE TABLE implicitly commits an open transaction, so it has to run before any insert is pending. Otherwise it would undo the very condition the next checks depend on.

The refused connection deserves the same direct look. The existing test uses a socket path nobody listens on, and it checks that ok is false, that the message contains SQLSTATE and that a driver is named. I keep those three checks and make the same attempt on a COdbcConnection. Connect must return false, its error must contain SQLSTATE, the driver it names must equal the one in the connection test's result, and Connected() must be false afterwards. That last check pins the state of the object and not just the returned text, though it does not prove that every handle is freed.

The settings for a local root login are spelled out as a braced list in both the unreachable test and the save test, and the new checks would need the same list again. I put them in a small function, LocalRootSettings, that takes only the socket. The values remain localhost, 3306, root and an empty password, so the two existing connection attempts receive exactly what they receive today. The arguments of the save command are plain command-line strings and stay as they are.

The comment at the top of the file says that the save test is the one that also needs mariadbd, which would become false, so it has to name both tests and say what the new one observes. I leave out what happens when a connection is closed with work still pending, because the header does not say whether that work is discarded. The new test commits first, then calls Disconnect and expects Connected() to be false.

@@ -2,9 +2,11 @@
  * Tests the ODBC route for saving into a server: how the connection string is built and braced,
  * how port text is checked, which registered driver is chosen, and a full save into a private
  * server started for the test. The string, port and driver tests need nothing installed. The
- * connection tests skip unless ChooseOdbcDriver accepts some registered driver, and the save test
- * also needs mariadbd. That test connects through the private server's socket and runs the same
- * dump command twice, expecting the second run to fail. It then counts tables, views and triggers
+ * connection tests skip unless ChooseOdbcDriver accepts some registered driver. The transaction
+ * test and the save test also need mariadbd, and both connect through the private server's socket.
+ * The transaction test watches from a second client when the rows of an open connection appear.
+ * The save test runs the same dump command twice, expecting the second run to fail. It then counts
+ * tables, views and triggers
  * against the expected TSV files.
  */
 #include <gtest/gtest.h>
@@ -64,13 +66,27 @@
 // True when ChooseOdbcDriver accepts any registered driver, MySQL ones included, not only MariaDB.
 bool MariaDbDriverRegistered() { return !ChooseOdbcDriver(RegisteredOdbcDrivers()).empty(); }
 
+// Root without a password on this machine, reached through socket.
+ServerSettings LocalRootSettings(const std::string& socket) {
+    return {"localhost", "3306", "root", "", socket};
+}
+
 TEST(OdbcConnection, AnUnreachableServerFailsWithItsSqlStateAndFreesEverything) {
     if (!MariaDbDriverRegistered()) GTEST_SKIP() << "no MariaDB ODBC driver registered";
     // A socket path nobody listens on: refused at once, never a hang.
-    const ConnectionTestResult r = TestServerConnection({"localhost", "3306", "root", "", "/nonexistent/dralvek.sock"});
+    const ServerSettings settings = LocalRootSettings("/nonexistent/dralvek.sock");
+    const ConnectionTestResult r = TestServerConnection(settings);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("SQLSTATE"), std::string::npos) << r.message;
     EXPECT_FALSE(r.driver.empty());
+
+    // The same attempt on a connection object: it names the same driver and stays closed.
+    COdbcConnection connection;
+    std::string driver, error;
+    EXPECT_FALSE(connection.Connect(settings, driver, error));
+    EXPECT_NE(error.find("SQLSTATE"), std::string::npos) << error;
+    EXPECT_EQ(driver, r.driver);
+    EXPECT_FALSE(connection.Connected());
 }
 
 // The fixture data folder saved into a private server through ODBC: the same rows,
@@ -85,7 +101,7 @@
     const std::string data = std::string(DRALVEK_FIXTURES) + "/sample";
     const std::string socket = server.Socket().string();
 
-    const ConnectionTestResult test = TestServerConnection({"localhost", "3306", "root", "", socket});
+    const ConnectionTestResult test = TestServerConnection(LocalRootSettings(socket));
     ASSERT_TRUE(test.ok) << test.message;
 
     std::ostringstream out, err;
@@ -140,4 +156,46 @@
     EXPECT_EQ(printed, std::to_string(lineCount(privateserver::ReadWhole(expected + "triggers.tsv")) - 1) + "\n");
 }
 
+// Auto-commit is off: what one connection inserts stays its own until Commit.
+TEST(OdbcConnection, InsertedRowsReachOtherClientsOnCommitAndRollbackDiscardsThem) {
+    if (!privateserver::Server::Available()) GTEST_SKIP() << "mariadbd is not installed";
+    if (!MariaDbDriverRegistered()) GTEST_SKIP() << "no MariaDB ODBC driver registered";
+    privateserver::Server server;
+    ASSERT_EQ(server.Start(), "");
+
+    COdbcConnection connection;
+    std::string driver, error;
+    ASSERT_TRUE(connection.Connect(LocalRootSettings(server.Socket().string()), driver, error)) << error;
+    EXPECT_TRUE(connection.Connected());
+
+    // The repeated CREATE TABLE fails. It runs before any insert, because it would commit one.
+    const std::string create = "CREATE TABLE txn.t (id INT PRIMARY KEY) ENGINE=InnoDB";
+    long long affected = 0;
+    ASSERT_TRUE(connection.Execute("CREATE DATABASE txn", affected, error)) << error;
+    ASSERT_TRUE(connection.Execute(create, affected, error)) << error;
+    EXPECT_FALSE(connection.Execute(create, affected, error));
+    EXPECT_NE(error.find("SQLSTATE 42S01"), std::string::npos) << error;
+
+    // The command-line client has a session of its own, so it counts committed rows only.
+    auto rowsSeenByOthers = [&server] {
+        std::string printed, errors;
+        EXPECT_EQ(server.Sql("SELECT COUNT(*) FROM txn.t", printed, errors), 0) << errors;
+        return printed;
+    };
+    ASSERT_TRUE(connection.Execute("INSERT INTO txn.t VALUES (1), (2)", affected, error)) << error;
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(rowsSeenByOthers(), "0\n");
+    EXPECT_TRUE(connection.Rollback());
+
+    // Keys 1 and 2 again: the primary key would refuse them had the rollback kept the rows.
+    ASSERT_TRUE(connection.Execute("INSERT INTO txn.t VALUES (1), (2), (3)", affected, error)) << error;
+    EXPECT_EQ(affected, 3);
+    EXPECT_EQ(rowsSeenByOthers(), "0\n");
+    ASSERT_TRUE(connection.Commit(error)) << error;
+    EXPECT_EQ(rowsSeenByOthers(), "3\n");
+
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+}
+
 }  // namespace
